In the positive-pay window, ticking "since last" greys out the start date but leaves the old date in it, which is not where the export begins. Show the day the export really starts from while it is ticked, and bring the user's own start back on unticking.

When sinceLast_ is toggled, the slot only calls showSinceLast, which enables or disables from_. The date inside from_ stays as it is. PayRunRequest says that with sinceLast set the range runs from the day after the last export's end, not from `from`, so the greyed box shows a start that the export does not use. The label filled by lastPayExportNote says where "since last export" starts, so the window can show two different starts at once.

Take a window that opens with 2024-05-01 in from_, where the last export covered up to 2024-04-25 and was made the day after. Today the ticked box leaves 2024-05-01 greyed out, although the export starts on 2024-04-26. With the new code from_ shows 2024-04-26 while the box is ticked, and unticking brings 2024-05-01 back. If the user then picks 2024-03-10, ticks and unticks, 2024-03-10 returns.

I take the day from reg::sinceLastStart instead of applying dayAfter to `last`. Its contract covers the case where the last day was not over when the export was made, and then that day itself is the start. Blanking from_ would remove the wrong date but tell the user nothing. The user's own start has to survive the tick, so the slot keeps it in a mutable capture, which needs no new class member. The existing connection order still matters: because the slot is connected before setChecked, the initial tick already fills from_.

If sinceLastStart gives nothing, from_ keeps its date and only its enabled state changes. If code sets another date in from_ while the box is ticked, unticking keeps that date, because the saved start returns only when from_ still shows the computed one. A test should pin the date shown on opening with a previous export, the return of the first start, the return of a start picked later, and an unchanged start when there is no previous export.

@@ -43,6 +43,17 @@
   return box;
 }
 
+// With "since last" on, the start box shows the day the export starts from, and the user's own
+// start waits in `chosen`; off, it comes back, unless code set another date in between.
+void showStart(QDateEdit *from, const QDate &start, QDate &chosen, bool on) {
+  if (on) {
+    chosen = from->date();
+    from->setDate(start);
+  } else if (from->date() == start) {
+    from->setDate(chosen);
+  }
+}
+
 } // namespace
 
 PositivePayWindow::PositivePayWindow(session::AccountSession &session,
@@ -74,9 +85,15 @@
   const auto last = reg::lastPayExportEnd(extras);
   lastExport_->setText(qs(reg::lastPayExportNote(extras)));
   sinceLast_->setEnabled(last.has_value());
-  // Connected before setChecked, so checking it here already runs showSinceLast and disables the
-  // start date.
-  connect(sinceLast_, &QCheckBox::toggled, this, [this](bool on) { showSinceLast(on); });
+  // Connected before setChecked, so checking it here already disables the start date and shows
+  // the day "since last" starts from.
+  const auto start = reg::sinceLastStart(extras);
+  connect(sinceLast_, &QCheckBox::toggled, this,
+          [this, start, chosen = from_->date()](bool on) mutable {
+            showSinceLast(on);
+            if (start)
+              showStart(from_, qDate(*start), chosen, on);
+          });
   sinceLast_->setChecked(last.has_value());
 
   auto *form = new QFormLayout;
